The status stored with each generated measurement can report a low battery, but not a full memory or an expired calibration. A measurement in slot 255, or one taken after its own calibration due date, therefore contradicts its own record. Set both warnings where the record's slot number and dates call for them, so that programs reading the set meet realistic statuses. The rest of the output must stay the same.

In `fillSettings`, the only startup warning that gets a value is `battery_low`, which comes from `plan.batteryLow`. `TStartupWarnings` also has `memory_full` and `calibration_exp`, but nothing here assigns them, so they keep what the record started with, which is probably zero. The comment above says that the status is the one right after this measurement was stored. That makes the gap a contradiction: a record can say that every slot is in use, or carry a date past its own calibration due date, and still report no warning.

Both missing values follow from data that is already at hand. `plan.slot` tells how many slots are in use, and `MaxStoredMeasurements` is the capacity. The time of the measurement is in `s.timedate`, and the due date is `service.cd.next_c_date`. I could give the two warnings to randomly chosen slots, as `batteryLow` probably is, but that would add a draw and shift the values generated after it for a given seed. It could also mark a calibration as expired while the dates in the same record say otherwise. Deriving the warnings takes no draws, so the random sequence is untouched.

For the date comparison I use `DateTimeOfPeltaTimeDate`, which turns both `TPeltaTimeDate` values into days as a `double`. It returns 0 for an invalid date, and any valid measurement time would compare as later than that, so a due date of 0 has to count as not expired. I treat the due moment itself as expired, hence `>=`. The three warnings go into one small function that returns a complete `TStartupWarnings`, starting from zero, so `h_r_high` and `h_r_low` are explicitly 0.

Take a set of 255 measurements, which the benchmarks do request. Slot 255 gets no `memory_full` from the present lines; with the change it gets 1, while slot 254 gets 0. For the calibration, suppose that `next_c_date` is 1 June 2022 at 00:00. A measurement on 31 May at 16:45 gets `calibration_exp` 0, and one on 1 June at 08:10 gets 1. Today neither of them has the warning set. Whether a generated set actually reaches its due date depends on the dates that `FactoryServiceSettings` supplies, and that still has to be checked.

A test should pin down that in a full set `memory_full` is 1 for slot 255 and 0 for every other slot. For `calibration_exp` it should compare the flag in each record with that record's own `timedate` and `next_c_date`, so that it holds whatever due date the seed yields. It should also confirm that `battery_low` still follows the plan. Callers that compare two generated sets with the same count and seed still see equal bytes, because the new values depend only on the slot and the dates.

@@ -179,6 +179,30 @@
                      QTime(8, 0).addSecs(random.between(0, 9 * 3600)), QTimeZone::utc());
 }
 
+// Whether a measurement stored at the given time falls on or after the moment the next calibration
+// is due: with a due date of 1 June 00:00, 31 May 16:45 is still in time and 1 June 08:10 is not.
+bool calibrationExpired(const TPeltaTimeDate &stored, const TPeltaTimeDate &due)
+{
+    // An invalid due date converts to 0, which every valid time would exceed; it counts as no due
+    // date at all.
+    const double dueTime = DateTimeOfPeltaTimeDate(due);
+    return dueTime > 0 && DateTimeOfPeltaTimeDate(stored) >= dueTime;
+}
+
+// The startup warnings that go with one stored measurement. Only the low battery is a role of the
+// plan; the other two follow from the slot and the dates, so they need no random draws.
+TStartupWarnings startupWarnings(const TPlan &plan, const TPeltaTimeDate &stored,
+                                 const TServiceSettings &service)
+{
+    // The heater resistance warnings stay zero: the simulated heater is always in order.
+    TStartupWarnings w{};
+    w.battery_low = plan.batteryLow ? 1 : 0;
+    // Slots are filled in order, so the memory is full once the last slot is taken.
+    w.memory_full = plan.slot >= MaxStoredMeasurements ? 1 : 0;
+    w.calibration_exp = calibrationExpired(stored, service.cd.next_c_date) ? 1 : 0;
+    return w;
+}
+
 // Writes the settings block and the status as the instrument would hold them; computeResults later
 // reads measure_time and r_heater from here, so this must run first.
 void fillSettings(TMeasurement &m, const TPlan &plan, const TServiceSettings &service)
@@ -199,7 +223,7 @@
     s.timedate = PeltaTimeDateOf(plan.when);
     // The status as it stood right after this measurement was stored.
     s.status.software_nr = SoftwareNr;
-    s.status.su_warnings.battery_low = plan.batteryLow ? 1 : 0;
+    s.status.su_warnings = startupWarnings(plan, s.timedate, service);
     s.status.available_for_pc = 1;
     // Slots are filled in order, so the count of slots in use equals this slot's number: slot 5
     // records 5.
